The buy tutorial's trigger hears every coin of a run, so it is the obvious place to save work by remembering the next unit's price. The tests would not notice if that went wrong, because the whole crew is in place before the first coin, and a price remembered from that coin still gives the right answer. Cover crews that change while coins are coming in, with the price rising and falling, and also several coins landing in one delivery. A later speed-up of the coin path must not be able to start the tutorial at a stale price. The existing expectations stay.

The trigger under test listens for round resources, so it runs on each change of the purse, and in a level full of coin pickups that is the busiest path this tutorial has. As far as its declaration shows, it stores the resources service, the units service and a listener, but no price. It therefore probably asks `GetRandomUnitPrice` on each event. Anyone tuning this path will be tempted to ask once and keep the answer.

The present cases do not protect against that. The loop builds a `BuyTriggerWorld`, adds the plain, specialised and dead units, and then calls `CoinsAtStart`, which pays from the first coin upwards. The comment says that the trigger must work from the crew as it stands when coins come in. That is checked only for a crew that is complete before any coin exists and never changes afterwards.

The last row shows the gap. Its prices are 10, 12, 15, 20 and 30, with one plain unit and one dead unit, and the expected start is 12. Suppose the trigger remembers the price it reads at the first coin. The crew already stands at that moment, so it remembers 12, starts at 12 and passes. A trigger that asks each time also starts at 12, and today's test cannot tell the two apart.

A file of tests has no hot path of its own worth tuning: the loops are short and most of the work is probably in building the world. What this file can do for performance is make the coin path safe to optimise. I therefore sharpen the cases around the shortcut that is most likely to be tried, and leave the program's speed as it is.

The first step is to run each row at two moments, with the crew joining after 0 coins and after 9. The 0 variant is the check that exists today, so nothing is lost. In the 9 variant the trigger has already handled nine deliveries with an empty crew. For the last row, a price remembered from the first coin is then 10, so the tutorial starts at 10 while the row expects 12, and the check fails as it should.

The number 9 works because it is one short of 10, the first entry of that row's price list, so an empty crew must keep the tutorial quiet until then. The other rows have to open at 10 as well for the same number to suit them. If somebody later adds a row with a cheaper first unit, the `ASSERT_TRUE` on `StaysQuietUntil` stops the test at once, which is clearer than a wrong threshold further down.

For this, `CoinsAtStart` has to continue from coins already paid. Today it counts with a local variable from 1, so after nine earlier coins it would return 3 where the purse holds 12. I keep the running total in the world as `coinsPaid` and return that. With no earlier payment the result is the same as before: the exact total at the start, or -1 once a hundred coins have been paid without one.

Payment itself moves into `Pay`, which adds the given number of coins one by one, delivers events once and reports whether the brain is running. `CoinsAtStart` and `StaysQuietUntil` both call it with 1, so each total still reaches the trigger separately and the returned threshold stays exact. I decide against jumping straight to one coin below the expected price, although that would need fewer deliveries, because the totals in between would no longer be checked.

Running the rows twice covers a single change of crew. A shortcut could also refresh the price once and then stop, so I want a case where the price moves several times in one world. With the same five prices, a plain unit joins at 9 coins, another at 11 and a bard at 14. The next price goes from 10 to 12, then to 15, and then to 30, because two plain units and a bard weigh five, which is held at the last entry.

In that case each unit joins one coin before the old price would be met, which makes the checks tight. A price kept from the first coin starts the run at 10, so `StaysQuietUntil(11)` returns false. A price refreshed only on the first change starts it at 12 and fails at 14. A trigger that asks on each event stays quiet through all of this and starts at exactly 30.

The price can fall too, when a unit dies, and a stale price then delays the tutorial instead of rushing it. With three plain units and a bard the price is 30. If the bard dies at 16 coins, three plain units leave a price of 20, so the run must begin at 20, while a remembered 30 would hold it back to 30. With one plain unit the price drops to 12, and a death at 11 coins puts the start on the very next coin.

The third row there has only the bard, whose price is 20, and the bard dies at 14 coins. The empty crew's price is 10, which the purse already exceeds, so the tutorial begins with the coin that makes 15. I assert nothing about the moment between the death and that coin. The trigger listens to the purse and not to the crew, and whether a death alone ought to start the tutorial is a design question that these tests should not settle by accident.

The last addition covers coins that land together. Another natural saving is to handle them as one event, and then the trigger may never see the exact price. Seven coins and then seven more take the total from 7 to 14 past a price of 10, and the run must begin. Nine coins and then one must begin it at the tenth coin and not at the ninth. A comparison for equality would pass the second pair and fail the first.

This relies on the trigger treating the price as a minimum, which follows from its stated purpose of firing once the player can afford the unit. It also relies on the price being computed from the living crew at the time of the call. The units service does cache its list of bards, but it marks that list stale when the crew changes, and the price has no stored value of its own there. The new checks should therefore hold for the program as it stands.

@@ -4,7 +4,9 @@
  * whether the trigger fired. The facts are written to the contexts as coins, units, requests,
  * unlocked levels or panels, and reach the trigger when events are delivered. Triggers are added
  * once MakeBrain has returned, to an object that is already active, and must be given their
- * contexts through Init before the facts change.
+ * contexts through Init before the facts change. The buy trigger hears every coin of a run, so
+ * its cases also change the crew between coins: a price remembered to save work would start the
+ * tutorial at the wrong amount.
  */
 #include "OnboardingWorld.h"
 #include "Sources/Features/Levels/LevelTypes.h"
@@ -46,15 +48,30 @@
         unit.AddUnit(config);
         return unit;
     }
-    // Pays one coin at a time; the amount at which the tutorial began.
+    // Pays the coins one by one but delivers them together, as when several land in one frame.
+    // True when the tutorial runs afterwards.
+    bool Pay(int coins) {
+        for (int i = 0; i < coins; ++i)
+            round.Add(ResourceType::SoftCurrency, 1);
+        coinsPaid += coins;
+        DeliverEvents();
+        return brain->IsRunning();
+    }
+    // Pays and delivers single coins until `total` have been paid; false once the tutorial runs.
+    bool StaysQuietUntil(int total) {
+        while (coinsPaid < total) {
+            if (Pay(1))
+                return false;
+        }
+        return !brain->IsRunning();
+    }
+    // Pays one coin at a time, on top of those already paid; the total at which the tutorial began.
     int CoinsAtStart() {
         // One coin and one delivery at a time, so the trigger sees every total and the returned
         // amount is the exact threshold, not merely something above it.
-        for (int coins = 1; coins <= 100; ++coins) {
-            round.Add(ResourceType::SoftCurrency, 1);
-            DeliverEvents();
-            if (brain->IsRunning())
-                return coins;
+        while (coinsPaid < 100) {
+            if (Pay(1))
+                return coinsPaid;
         }
         // A hundred coins cover the highest price in the cases, 30. The result -1 cannot be
         // mistaken for a price.
@@ -69,6 +86,7 @@
     engine::Random random{1};
     UnitsService units{contexts, unitsConfig, [](UnlockableFeatureType) { return true; }, persistent, random};
     TutorialBrain* brain = nullptr;
+    int coinsPaid = 0;
 };
 
 TEST(TutorialTriggerTest, TheBuyTutorialBeginsAtThePriceOfTheNextUnit) {
@@ -94,18 +112,69 @@
         {{10, 12, 15, 20, 30}, 1, 0, 1, 12},
     };
     for (const Case& c : cases) {
-        BuyTriggerWorld w(c.prices);
         // The trigger was initialised before these units existed, so it has to work from the crew
-        // as it stands when coins come in.
+        // as it stands when coins come in. Nine coins are one short of the first price: by then
+        // the trigger has answered nine times for an empty crew and must not keep that price.
+        for (int coinsBeforeCrew : {0, 9}) {
+            BuyTriggerWorld w(c.prices);
+            ASSERT_TRUE(w.StaysQuietUntil(coinsBeforeCrew));
+            for (int i = 0; i < c.plainUnits; ++i)
+                w.AddUnit(false);
+            for (int i = 0; i < c.specialisedUnits; ++i)
+                w.AddUnit(true);
+            for (int i = 0; i < c.deadUnits; ++i)
+                w.AddUnit(false).isDead(true);
+            EXPECT_EQ(w.CoinsAtStart(), c.startsAt)
+                << c.plainUnits << " plain, " << c.specialisedUnits << " specialised, " << c.deadUnits
+                << " dead, joining after " << coinsBeforeCrew << " coins";
+        }
+    }
+}
+
+TEST(TutorialTriggerTest, TheBuyTutorialFollowsAPriceThatRisesBetweenCoins) {
+    BuyTriggerWorld w(std::vector<int>{10, 12, 15, 20, 30});
+    // Each unit joins one coin before the price of the moment is met, so a price kept from any
+    // earlier coin starts the run too soon.
+    ASSERT_TRUE(w.StaysQuietUntil(9));
+    w.AddUnit(false);
+    ASSERT_TRUE(w.StaysQuietUntil(11));
+    w.AddUnit(false);
+    ASSERT_TRUE(w.StaysQuietUntil(14));
+    // Two plain units and a bard weigh five, held at the last price.
+    w.AddUnit(true);
+    EXPECT_EQ(w.CoinsAtStart(), 30);
+}
+
+TEST(TutorialTriggerTest, TheBuyTutorialFollowsAPriceThatFallsBetweenCoins) {
+    struct Case {
+        int plainUnits; // beside one bard, who dies
+        int coinsAtDeath;
+        int startsAt;
+    };
+    const Case cases[] = {
+        {3, 16, 20}, // from 30 to 20, still to be earned
+        {1, 11, 12}, // from 30 to 12, met by the next coin
+        {0, 14, 15}, // from 20 to 10, already passed: the next coin starts it
+    };
+    for (const Case& c : cases) {
+        BuyTriggerWorld w(std::vector<int>{10, 12, 15, 20, 30});
         for (int i = 0; i < c.plainUnits; ++i)
             w.AddUnit(false);
-        for (int i = 0; i < c.specialisedUnits; ++i)
-            w.AddUnit(true);
-        for (int i = 0; i < c.deadUnits; ++i)
-            w.AddUnit(false).isDead(true);
-        EXPECT_EQ(w.CoinsAtStart(), c.startsAt)
-            << c.plainUnits << " plain, " << c.specialisedUnits << " specialised, " << c.deadUnits << " dead";
-    }
+        GameEntity& bard = w.AddUnit(true);
+        ASSERT_TRUE(w.StaysQuietUntil(c.coinsAtDeath));
+        bard.isDead(true);
+        EXPECT_EQ(w.CoinsAtStart(), c.startsAt) << c.plainUnits << " plain units left";
+    }
+}
+
+TEST(TutorialTriggerTest, TheBuyTutorialCountsCoinsThatLandTogether) {
+    BuyTriggerWorld exact(std::vector<int>{10, 20});
+    EXPECT_FALSE(exact.Pay(9));
+    EXPECT_TRUE(exact.Pay(1));
+    // From 7 to 14 in one delivery: the price is a minimum, not a total that has to be hit.
+    BuyTriggerWorld past(std::vector<int>{10, 20});
+    EXPECT_FALSE(past.Pay(7));
+    EXPECT_TRUE(past.Pay(7));
 }
 
 TEST(TutorialTriggerTest, TheHiddenObjectTutorialAnswersOnlyItsKind) {
